The OneSlotWithItsMarkersAndContactSearch test spells out the same row-count checks separately for each lay-out, and the "spa" lay-out lacks the check on how many rows are shown. State these checks once and hold all three lay-outs to them, keeping every existing check.

The test lays out one window three times: for `dinner`, for `spa` and for the unknown category 999. After each call the same facts matter: the number `LayOutDataEntryRows` returns, the number of boxes that `shownRows()` counts, and the text of `lineCount`. Today these are separate expectations, and for `dinner` the `lineCount` check stands well below the other two. Because they are written by hand each time, they have drifted: the `spa` lay-out checks the returned 2 and the text "2", but never calls `shownRows()`.

That omission matters. Suppose the lay-out for `spa` left the box of row 0 hidden but still returned 2 and wrote "2". The present expectations look at the hidden box and contact search of row 7 and at the marks of row 1, so they would all pass. With the shared check, `shownRows()` gives 1 against an expected 2 and the test fails. For category 999 the outcome is as before: 0 returned, 0 rows shown and "0" in the label.

I put the three expectations in a lambda, `expectRows`, inside the test, taking the category and the expected count. I considered a method on `PanelWindow`, but the repetition is in this one sequence on one window, so a local helper keeps it next to its uses. The expected count stays a literal at each call. Comparing only the three values with each other would let them be wrong together. `QString::number(count)` yields the same "1", "2" and "0" that are written out today.

A failure inside a lambda reports the lambda's line, which would hide the lay-out it came from, so a `SCOPED_TRACE` names the category. The `lineCount` check for `dinner` now runs before the caption and marker checks, which is harmless because those only read the controls. The added `spa` expectation should hold, since the panel's header says each designed row is shown and the number of design rows is returned.

@@ -64,9 +64,15 @@
 TEST_F(DataEntryPanelTest, OneSlotWithItsMarkersAndContactSearch) {
     Launcher::add(win::frmGetContact.name, [](const WindowRequest& r) { return new QDialog(r.owner); });
     PanelWindow w(true, true);
+    // Lays the rows out: the count returned, the rows shown and the count label all agree.
+    const auto expectRows = [&w](qint32 category, int count) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        EXPECT_EQ(LayOutDataEntryRows(w.rows, category, Qt::black), count);
+        EXPECT_EQ(w.shownRows(), count);
+        EXPECT_EQ(w.rows.lineCount->text(), QString::number(count));
+    };
     w.rows.box[3]->setNote("left from before");
-    EXPECT_EQ(LayOutDataEntryRows(w.rows, dinner, Qt::black), 1);
-    EXPECT_EQ(w.shownRows(), 1);
+    expectRows(dinner, 1);
     EXPECT_FALSE(w.rows.label[7]->isHidden());
     EXPECT_EQ(w.rows.label[7]->text(), "Party && Guests") << "an ampersand shows as itself";
     EXPECT_EQ(w.rows.c2de[7]->text(), "1");
@@ -75,22 +81,18 @@
     EXPECT_EQ(w.rows.dnp[7]->text(), "DnP");
     EXPECT_EQ(w.rows.encD[7]->text(), "");
     EXPECT_EQ(w.rows.box[3]->note(), "");
-    EXPECT_EQ(w.rows.lineCount->text(), "1");
     EXPECT_EQ(DataEntryPanelValues(w.rows)[7].caption, "Party & Guests");
 
     // Another category's design: the earlier slot and its contact search go.
-    EXPECT_EQ(LayOutDataEntryRows(w.rows, spa, Qt::black), 2);
+    expectRows(spa, 2);
     EXPECT_TRUE(w.rows.box[7]->isHidden());
     EXPECT_TRUE(w.rows.rolodex[7]->isHidden());
     EXPECT_EQ(w.rows.dnp[7]->text(), "");
     EXPECT_TRUE(w.rows.rolodex[1]->isHidden()) << "code 3 has no contact search";
     EXPECT_EQ(w.rows.c2de[1]->text(), "3");
-    EXPECT_EQ(w.rows.lineCount->text(), "2");
 
     // No design: every slot hidden, the count 0.
-    EXPECT_EQ(LayOutDataEntryRows(w.rows, 999, Qt::black), 0);
-    EXPECT_EQ(w.shownRows(), 0);
-    EXPECT_EQ(w.rows.lineCount->text(), "0");
+    expectRows(999, 0);
 }
 
 TEST_F(DataEntryPanelTest, WindowsWithoutMarkersOrContactSearch) {
